When a series of runs goes on past failures, its report does not say how many of the measured runs failed. At most it has a status line on the first failure, yet the statistics cover the failed runs too, so a mean can be mostly the time of runs that broke early. Unless the user asked for a quiet report, the series report should state, after the number of runs, how many measured runs failed and how many of them had each exit status or signal. A series without failures should read exactly as it does today.

The series overload of `report_of` builds its text from an optional status line, then `runs_line`, then the statistics. The status line is made from `done.first_failure` alone, so at best it describes one run. `runs_line` gives the number of runs and adds " of " and the planned number when the two differ. Neither tells a reader how many of the measured runs failed.

That matters because `statistics_of` is given the whole of `done.measured`. A series plan can ignore failures, and then failed runs stay among the measured ones. A command that exits early with an error is usually quicker than one that does its work, so the mean and the minimum drift towards the failures. A reader who sees one status line has no way to tell one bad run in ten from nine. With a custom format there is not even that line, since the status line belongs to the default report.

Take three planned runs with exit statuses 0, 1 and 1 and failures ignored, in the default report. Today the text opens with "Command exited with non-zero status 1", then the runs line saying 3, then the table. Nothing there says that two of the three runs failed. With the change, a line "failed  2: 2 with status 1" stands between the runs line and the table, and everything else is the same.

The ways of failing are worth separating, because a mixture is a finding in itself. If four runs give status 1, signal 9, status 0 and status 1, the new line reads "failed  3: 2 with status 1, 1 by signal 9". The ways appear in the order in which they first occurred, so the first entry matches the first measured failure. I keep them in a small vector searched with `std::find_if` rather than in a map, because a map would sort them by text and lose that order. A series has few distinct ways of failing, so the linear search costs nothing that matters.

I considered putting the count on the runs line itself, as in "3, 2 failed". I prefer a line of its own: the runs line then keeps its exact text, so anything that reads that line still finds what it expects, and the breakdown has room when there are several ways. It uses `named`, so it lines up with the other names in the report. The report is described to callers as the number of runs followed by the statistics, and I regard the failures as part of that first item, since the line qualifies the count directly above it.

Repeating `status_line` for each failed run is the other obvious route. It would give one line per failure, which is noise for a series of a hundred runs, and the reader would still have to count. The status line therefore stays as it is, with the same two texts, and goes on describing a single command.

What counts as a failure has to be the same in both places. `status_line` treats a non-zero signal as a failure, and otherwise a non-zero exit status. I move that condition into `has_failed`, which `status_line` and the counting both call. The signal is still looked at first, so a run ended by signal 9, whose exit status is 137, is reported by its signal and is not counted a second time under its status.

The quiet option needs a decision. It already suppresses the message about a failed command, and a user who sets it has asked not to hear about failures, so the new line respects `parsed.quiet`. Unlike the status line, though, it does not depend on the kind of report: a series with a custom or portable format gets it too, and there it is the only statement about how many runs failed.

The count covers `done.measured` only. A warm-up run is not part of the statistics, so counting it beside the number of measured runs would make the two lines disagree. If no run was measured, `failures_line` gets an empty vector, returns an empty string, and the report still ends after the runs line. The same empty result keeps a series without failures unchanged. When a series stops at its first failure, the line holds one entry, for instance "failed  1: 1 with status 2" below a runs line of "2 of 10", provided that the failed run is kept among the measured ones, which is probably so but should be confirmed.

Tests should pin down the mixed example above, including the order of the ways, and a series in which every run succeeds, which must give no such line. They should also cover a custom format, where the line appears without a status line, and the quiet option, where it does not appear. The report on a single command goes through `status_line` as before, so checks of its two messages and of the empty result for a successful command guard the shared condition.

@@ -82,16 +82,19 @@
   return report + "\tExit status: " + std::to_string(command.exit_status) + "\n";
 }
 
+// Whether `command` failed: a signal ended it, or its exit status is not 0.
+bool has_failed(const finished_command& command) {
+  return command.signal != 0 || command.exit_status != 0;
+}
+
 // time(1)'s line on a command that failed, or nothing.
 std::string status_line(const finished_command& command) {
+  if (!has_failed(command)) return "";
   if (command.signal != 0) {
     return "Command terminated by signal " + std::to_string(command.signal) + "\n";
   }
-  if (command.exit_status != 0) {
-    return "Command exited with non-zero status " + std::to_string(command.exit_status) +
-           "\n";
-  }
-  return "";
+  return "Command exited with non-zero status " + std::to_string(command.exit_status) +
+         "\n";
 }
 
 // The kind of report that `parsed` asks for: -v wins over -f and -p.
@@ -145,6 +148,44 @@
 std::string runs_line(long runs, int planned) {
   return named("runs") + std::to_string(runs) +
          (runs == planned ? "" : " of " + std::to_string(planned)) + "\n";
+}
+
+// One way in which runs of a series failed, and how many of them failed so.
+struct failure_count {
+  std::string way;
+  long runs;
+};
+
+// The ways in which any of `runs` failed, in the order of their first occurrence.
+std::vector<failure_count> failure_counts(const std::vector<finished_command>& runs) {
+  std::vector<failure_count> counts;
+  for (const finished_command& run : runs) {
+    if (!has_failed(run)) continue;
+    const std::string way = run.signal != 0
+                                ? "by signal " + std::to_string(run.signal)
+                                : "with status " + std::to_string(run.exit_status);
+    const auto known =
+        std::find_if(counts.begin(), counts.end(),
+                     [&](const failure_count& count) { return count.way == way; });
+    if (known != counts.end()) {
+      ++known->runs;
+    } else {
+      counts.push_back({way, 1});
+    }
+  }
+  return counts;
+}
+
+// The number of `runs` that failed, then how many failed in each way, as in
+// "failed  3: 2 with status 1, 1 by signal 9"; or nothing where none failed.
+std::string failures_line(const std::vector<finished_command>& runs) {
+  long failed = 0;
+  std::string ways;
+  for (const auto& [way, count] : failure_counts(runs)) {
+    failed += count;
+    ways += (ways.empty() ? ": " : ", ") + std::to_string(count) + " " + way;
+  }
+  return failed == 0 ? "" : named("failed") + std::to_string(failed) + ways + "\n";
 }
 
 // The statistics of the times as a table, a quantity a line, the columns right-aligned;
@@ -202,6 +243,8 @@
                            : "";
   const auto statistics = statistics_of(done.measured);
   report += runs_line(statistics ? statistics->runs : 0, parsed.runs.value_or(1));
+  // The statistics cover the failed runs too, so every kind of report counts them.
+  if (!parsed.quiet) report += failures_line(done.measured);
   if (!statistics) return report;
   if (kind_of(parsed) == report_kind::standard && !parsed.verbose) {
     return report + statistics_table(*statistics, places_of(parsed));
